When an existing financial record is edited, its mark can be stored wrongly if the Use/Line and site it was shown with keep no mark. If such a record still carries a "*", clearing the mark and saving leaves the "*" on file. If it is instead moved to a site that does keep marks, with the "*" left alone, its clearing date is lost, so a cleared item turns outstanding again. Saving should honour an edit of the mark, Use/Line or site in both cases. A record where none of those three was edited should still keep its mark and clearing date as read.

The fault is in how saveFinRecord decides what the person left alone. It builds one record from entry and another from asShown, both through finRecordFor, and hands them to data::keepUnedited with the stored record. Wherever the two built records agree, the stored value wins. That works for fields that finRecordFor copies straight across, such as PAY_TO or CHK_AMT. It does not work for CHK_SUB, because finRecordFor passes the mark through markToStore first, and that function blanks the mark for codes that keep none. Two different typed marks can therefore come out equal.

Take a stored record with ACCT_NUM "90", SITE "001" and CHK_SUB "*". Code "90" keeps no mark for a site other than "000", so this "*" should not be there, but an older record or an import may well have left it. The person clears the mark and saves. The record built from asShown has a blank CHK_SUB because the rule removed the "*", and the record built from entry has a blank one too. keepUnedited sees no edit and writes back the stored "*". The one edit the person made is dropped, and saving again gives the same result.

The clearing date suffers from the same comparison in the other direction. Suppose that record also has CLR_BY 03/05/2026 and the person changes only the site, from "001" to "000". On the shown side the mark is blanked, so clearedByToStore keeps 03/05/2026. On the entry side the "*" survives, so clearedByToStore returns the null date, 01/01/2000. The two sides differ, so the null date is stored. Yet the mark was "*" before and is "*" now, and nobody marked the item outstanding again. The same record under a code that keeps marks would have kept its clearing date through a change of site, since both sides would have given the null date.

Both cases go away if the shown side carries the mark as the person saw it rather than as the rules would store it. In the first case the shown mark is "*" and the new one is blank, so they differ and the blank is stored. The clearing date on the entry side is the stored one, so it stays. In the second case both marks are "*" and both sides derive the null date, so they agree, and keepUnedited puts back the stored "*" and 03/05/2026.

I do not want to apply that comparison to every save. If only the comment changes on the "90"/"001" record, comparing against the raw "*" would make the rule's blank look like an edit, and the mark would vanish although nobody touched it or anything that governs it. The contract of asShown is that a value left as shown is written back as read, so I keep the present comparison when mark, useLine and site all equal what was shown. Those three are exactly the arguments of markToStore, which makes them the right test for whether the mark has to be decided afresh.

The simpler alternative is to overwrite CHK_SUB after keepUnedited with the value finRecordFor produced. That would fix the first case but not the clearing date, and it would also replace a mark whose stored text differs from its trimmed display even when the person only changed the site. Correcting the shown side leaves the decision with keepUnedited, where it is made for the other fields.

To build that side without repeating the field assignments, I move the body of finRecordFor into a file-local recordWithMark that receives the mark as a parameter. finRecordFor keeps its signature and calls it with the result of markToStore, so its callers in this file and the quick reader get the same records as now. The comment on CLR_BY has to change with this, because the mark no longer has to be assigned first; what matters is which mark the caller passes.

The handling of an undated stored record belongs to the shown side as well, so it moves into the helper that prepares it, shownRecordFor. Its effect is unchanged: the stored blank or null date goes back into the shown fields, so the proposed date counts as an edit and is saved. A save without asShown does not go through any of this and still writes what finRecordFor returns.

Tests should call saveFinRecord with asShown on a "90"/"001" record holding "*" and a clearing date. Clearing the mark must store a blank mark and keep the date. Changing the site to "000" must keep both the "*" and the date, and changing only the comment must leave both as they were. A fourth case should use a record whose code keeps marks and which has a blank mark and a clearing date: typing "*" there must still reset CLR_BY to the null date, since that is the real case of marking an item outstanding again.

@@ -2,7 +2,8 @@
  * Converts between the entry window's fields and CHECKINF records, and appends or overwrites
  * records with the result. Both ways of saving build the record through finRecordFor, so a new and
  * an edited entry follow the same rules for mark and clearing date. An overwrite reads the stored
- * record first, since the fields do not carry everything it holds.
+ * record first, since the fields do not carry everything it holds, and writes back as read what was
+ * left as shown. An edited mark is told from the mark as shown, not as the rules would store it.
  */
 #include "finance/FinRecord.h"
 
@@ -10,23 +11,51 @@
 
 namespace finance {
 
-data::CheckInfoRecord finRecordFor(const FinEntry& e, const std::string& orgLic,
-                                   const data::CheckInfoRecord* stored) {
+namespace {
+
+// The record of the fields with `mark` as its mark, and the clearing date that goes with that mark.
+data::CheckInfoRecord recordWithMark(const FinEntry& e, const std::string& mark, const std::string& orgLic,
+                                     const data::CheckInfoRecord* stored) {
     data::CheckInfoRecord r;
     r.CHAR_LIC = orgLic;
     r.CHK_NUM = e.checkNumber;
-    r.CHK_SUB = markToStore(e.useLine, e.site, e.mark);
+    r.CHK_SUB = mark;
     r.CHK_DATE = e.date;
     r.PAY_TO = e.payTo;
     r.CHK_AMT = e.amount;
     r.ACCT_NUM = e.useLine;
     r.SITE = e.site;
     r.COMMENT = e.comment;
-    // Must follow the CHK_SUB line: the clearing date depends on the mark as it will be stored,
-    // not as typed. entryOf copies no clearing date into the fields, so an edited record's can
-    // only come from `stored`.
-    r.CLR_BY = clearedByToStore(stored == nullptr, r.CHK_SUB, stored ? stored->CLR_BY : core::Date());
+    // The clearing date depends on `mark`, which a save passes as it will be stored, not as typed.
+    // entryOf copies no clearing date into the fields, so an edited record's can only come from
+    // `stored`.
+    r.CLR_BY = clearedByToStore(stored == nullptr, mark, stored ? stored->CLR_BY : core::Date());
     return r;
+}
+
+// Whether the mark was edited, or one of the fields that decide whether a mark is kept.
+bool markToDecide(const FinEntry& shown, const FinEntry& entry) {
+    return entry.mark != shown.mark || entry.useLine != shown.useLine || entry.site != shown.site;
+}
+
+// The record of the fields as first shown, which tells keepUnedited what `entry` left alone.
+data::CheckInfoRecord shownRecordFor(FinEntry shown, const FinEntry& entry, const std::string& orgLic,
+                                     const data::CheckInfoRecord& stored) {
+    // Blanked by the rules, a shown "*" would equal a mark the person cleared, and the stored "*"
+    // would come back. With nothing edited that decides the mark, the stored one is to stay.
+    const std::string mark =
+        markToDecide(shown, entry) ? shown.mark : markToStore(shown.useLine, shown.site, shown.mark);
+    // With the blank date put back, `shown` and `entry` differ in date, so the proposed date
+    // counts as an edit and is stored; otherwise the record would stay undated.
+    if (stored.CHK_DATE.isEmpty() || stored.CHK_DATE.isNull()) shown.date = stored.CHK_DATE;  // today proposed
+    return recordWithMark(shown, mark, orgLic, &stored);
+}
+
+}  // namespace
+
+data::CheckInfoRecord finRecordFor(const FinEntry& e, const std::string& orgLic,
+                                   const data::CheckInfoRecord* stored) {
+    return recordWithMark(e, markToStore(e.useLine, e.site, e.mark), orgLic, stored);
 }
 
 FinEntry entryOf(const data::CheckInfoRecord& r, core::Date today) {
@@ -52,13 +81,7 @@
     checkInf.gotoBookmark(recNo);
     const data::CheckInfoRecord stored = data::CheckInfoRecord::read(checkInf);
     data::CheckInfoRecord record = finRecordFor(entry, orgLic, &stored);
-    if (asShown) {
-        FinEntry shown = *asShown;
-        // With the blank date put back, `shown` and `entry` differ in date, so the proposed date
-        // counts as an edit and is stored; otherwise the record would stay undated.
-        if (stored.CHK_DATE.isEmpty() || stored.CHK_DATE.isNull()) shown.date = stored.CHK_DATE;  // today proposed
-        record = data::keepUnedited(stored, finRecordFor(shown, orgLic, &stored), record);
-    }
+    if (asShown) record = data::keepUnedited(stored, shownRecordFor(*asShown, entry, orgLic, stored), record);
     data::postRecord(checkInf, record);
     return true;
 }
